Tighten the light-strip entry and effect rule tests. Today the sound style is not checked, the colour fields are checked only through the raw byte, and fields are not written into a cleared entry, so a setter that spills into a neighbouring field could go unnoticed. The rule tests rarely start from hidden children, so a show rule that does nothing could still pass. We also want checks that a lower stepped level replaces a higher one, that rules parse as valid or invalid, and that a null group is skipped. Existing behaviour stays as it is.

The first entry test writes fields into an entry whose bits start as 1 and compares whole bytes. That is a good way to catch a setter that clears too much. It has two holes: bit 3 of byte A is only ever observed as a leftover 1, and byte B is compared as `0b1110'0001` without asking the getters what they make of it. The header defines bit 3 of A as the sound style, with 1 for rhythm and 0 for classic, so `rhythm` and `setRhythm` deserve checks beside direction and speed.

The byte in hand makes that easy. After direction 2 and speed 5, byte A is `0b1010'1010`, so `rhythm` has to return true without any further write. Calling `setRhythm(e, false)` must clear bit 3 alone and leave `0b1010'0010`. With the present lines, a `setRhythm` that wiped the direction bits would go unnoticed, because nothing calls it. With the new lines the same mistake produces a different byte and fails at once.

For byte B I add the three reads that match the three writes: transition colour 1, background colour 6 and colours in use false. The byte comparison already pins the layout as written. The reads pin the other direction, where a getter that forgot a shift or a mask would return a wrong number from a correct byte.

Starting from all ones has a blind spot of its own: a setter that wrongly sets a foreign bit changes nothing there, because the bit is already 1. The natural complement is an entry of zeros, so I give it a separate test instead of stretching the existing one. Two starting states in one test would make the traces hard to follow, and the present comments argue from 0xFF.

Speed is the interesting field from zero, because it is stored inverted. Speed 0 is stored as 7 and gives `0b0111'0000`, while `kMaxSpeed` is stored as 0 and returns the entry to all zeros. Checking the whole entry and not just byte A also shows that B and C are untouched. After that, direction 6 with rhythm gives `0b0000'1110`, and transition colour 7 with background colour 5 gives `0b0101'0111` while bit 3 of B stays clear. Turning colours in use on then adds only that bit, for `0b0101'1111`.

The same entry is a convenient place for the loop counts. The header gives their ranges as 1 to 32 and 1 to 8, both stored minus one. I ask for 0 direction loops and 9 colour loops, each just outside its range, and expect them to read as 1 and 8 with byte C equal to `0b0000'0111`. These are the opposite ends from the ones the earlier test clamps. I leave out-of-range directions and colours alone, because the header states their ranges but promises no clamping, and a test should not invent that promise.

The stepped colour test stores one colour and reads it back as 255, 0 and 128. Two more steps are worth having. Storing exactly those bytes again must leave the entry at `0xFC`, `0x88`, `0x12`, which is the no-drift property seen from the whole entry. Storing 1, 255 and 0 then moves red from level 4 to level 1, so its low bits go from 100 to 001 and the byte becomes `0xF9`. A setter that merely ORed the new level in would give `0xFD`, and no present check would notice, since no lower level is written over a higher one. Green becomes `0x8C` and blue returns to `0x10`.

On the rule side, the main weakness is the starting state. Children are visible when they are created, so an expectation of "abc" after a show rule also holds if the rule does nothing at all. In the seven-part test I therefore hide the whole of group 0 before the rule runs, so that its all-true part has to bring the children back. In group 4 I hide "a" and "c" while the rule names only "c".

That changes the expectation for group 4 from "abc" to "bc", and the new one is stricter. Under the present lines, a rule that ignored the named child would still leave "abc" and pass. Under the new lines the same fault leaves "b", and a rule that showed every child would give "abc"; both fail. The hidden "a" also covers the half of "children not named keep their state" that concerns a hidden child, where group 3 covers a visible one.

The loop over malformed texts checks only the visible result. I keep the parsed rule in a local so that its `valid` flag can be checked too, because a caller may rely on either. After the loop, the groups are still hidden by the last malformed text, the empty one. Applying a well-formed rule of seven all-true parts then has to show every group again, without a fresh `SetUp`. That resembles a user moving from an effect with a broken rule to a sound one.

I also want the parsed form checked directly: seven parts are valid, named parts are flagged as `byNames`, and the other parts carry the right `showAll`. I mix the kinds so that an off-by-one in group placement shows. I do not compare the `show` and `hide` vectors, because the header does not say how an empty piece between commas is kept, and the visible outcome already covers what the names do. `showAll` is likewise read only for parts that are not by name, since the header gives it no meaning otherwise.

The header promises that a null group is skipped, and this needs a small change to the fixture. `shown` currently reads through `groups`, so it would dereference the very null pointer that the test passes in. Reading through `owned` solves this, since `owned` keeps the container alive and points to the same objects in the ordinary case. The alternative, restoring the pointer after the call, would work but would leave a trap for the next person who writes such a test.

With group 3 set to null and a rule that hides everything, the other six groups must come out as "" and group 3 must still read "abc". That pins both halves: the call neither crashes nor stops at the gap, and the groups after it still get their own part. A `hideAll` helper in the fixture keeps the setup of hidden groups short. Everything here stays within the tests and uses only what the two headers declare, so no production behaviour moves.

@@ -19,10 +19,18 @@
     EXPECT_EQ(e[0], 0b1010'1010) << "direction in bits 0-2, 7 - speed in bits 4-6, bits 3 and 7 kept";
     EXPECT_EQ(strip::direction(e), 2);
     EXPECT_EQ(strip::speed(e), 5);
+    // Bit 3 is still 1 from 0xFF, which reads as rhythm; choosing classic clears that bit alone.
+    EXPECT_TRUE(strip::rhythm(e));
+    strip::setRhythm(e, false);
+    EXPECT_EQ(e[0], 0b1010'0010) << "sound style in bit 3, direction and speed kept";
+    EXPECT_FALSE(strip::rhythm(e));
     strip::setTransitionColour(e, 1);
     strip::setBackgroundColour(e, 6);
     strip::setColoursInUse(e, false);
     EXPECT_EQ(e[1], 0b1110'0001);
+    EXPECT_EQ(strip::transitionColour(e), 1);
+    EXPECT_EQ(strip::backgroundColour(e), 6);
+    EXPECT_FALSE(strip::coloursInUse(e));
     strip::setDirectionLoops(e, 32);
     strip::setColourLoops(e, 1);
     EXPECT_EQ(e[2], 0b1111'1000);
@@ -34,6 +42,30 @@
     strip::setColourLoops(e, 0);
     EXPECT_EQ(strip::directionLoops(e), 32) << "counts are clamped to what the bits hold";
     EXPECT_EQ(strip::colourLoops(e), 1);
+}
+
+// This entry starts as 0x00, so a setter that set a bit it does not own would show up as a 1 in
+// the expected byte.
+TEST(StripEntryTest, FieldsSetNoBitsOfTheirNeighbours) {
+    StripBytes e{};
+    // Trace: speed 0 is stored as 7 - 0 = 7, so bits 4-6 are 111; the top speed is stored as 0.
+    strip::setSpeed(e, 0);
+    EXPECT_EQ(e, (StripBytes{0b0111'0000, 0, 0}));
+    strip::setSpeed(e, strip::kMaxSpeed);
+    EXPECT_EQ(e, (StripBytes{0, 0, 0}));
+    strip::setDirection(e, 6);
+    strip::setRhythm(e, true);
+    strip::setTransitionColour(e, 7);
+    strip::setBackgroundColour(e, 5);
+    EXPECT_EQ(e, (StripBytes{0b0000'1110, 0b0101'0111, 0})) << "colours in use stays clear";
+    strip::setColoursInUse(e, true);
+    EXPECT_EQ(e[1], 0b0101'1111);
+    // The test above clamps 40 direction loops and 0 colour loops; these are the other two ends.
+    strip::setDirectionLoops(e, 0);
+    strip::setColourLoops(e, 9);
+    EXPECT_EQ(strip::directionLoops(e), 1);
+    EXPECT_EQ(strip::colourLoops(e), strip::kMaxColourLoops);
+    EXPECT_EQ(e[2], 0b0000'0111);
 }
 
 TEST(StripEntryTest, SteppedLevelsShowAndReadBackStably) {
@@ -60,6 +92,11 @@
     // Reading back gives each level's byte, not the byte first given, so level 2 reads as 128
     // rather than 100.
     EXPECT_EQ(strip::steppedColour(e), (std::array<uint8_t, 3>{255, 0, 128}));
+    strip::setSteppedColour(e, 255, 0, 128);
+    EXPECT_EQ(e, (StripBytes{0xFC, 0x88, 0x12})) << "the shown colour picked again changes nothing";
+    // Trace: red goes from level 4 (100) to level 1 (001), so the old level's bit must be cleared.
+    strip::setSteppedColour(e, 1, 255, 0);
+    EXPECT_EQ(e, (StripBytes{0xF9, 0x8C, 0x10})) << "a new level replaces the old one";
 }
 
 TEST(StripEntryTest, DpiEntriesFollowTheColour) {
@@ -92,10 +129,15 @@
     // and "" means none.
     std::string shown(size_t group) const {
         std::string out;
-        for (int c = 0; c < groups[group]->GetCount(); ++c)
-            if (groups[group]->GetItemAt(c)->IsOwnVisible())
-                out += groups[group]->GetItemAt(c)->GetUserData();
+        // Reads `owned`, so a group that a test passes as null can still be looked at.
+        for (int c = 0; c < owned[group]->GetCount(); ++c)
+            if (owned[group]->GetItemAt(c)->IsOwnVisible())
+                out += owned[group]->GetItemAt(c)->GetUserData();
         return out;
+    }
+    void hideAll(size_t group) {
+        for (int c = 0; c < owned[group]->GetCount(); ++c)
+            owned[group]->GetItemAt(c)->SetVisible(false);
     }
     std::array<std::unique_ptr<ui::CContainerUI>, kStripParameterGroups> owned;
     std::array<ui::CContainerUI*, kStripParameterGroups> groups{};
@@ -109,14 +151,26 @@
           "all-true;all-true;all-true;all-true;all-true;all-true;all-true;all-true;", ""}) {
         // Rebuilds the groups so that each text starts from the same state.
         SetUp();
-        applyStripEffectRule(parseStripEffectRule(text), groups);
+        const StripEffectRule rule = parseStripEffectRule(text);
+        EXPECT_FALSE(rule.valid) << "rule \"" << text << "\"";
+        applyStripEffectRule(rule, groups);
         for (size_t g = 0; g < groups.size(); ++g)
             EXPECT_EQ(shown(g), "") << "rule \"" << text << "\" group " << g;
     }
+    // The groups are still hidden by the last text; a well-formed rule offers them again.
+    applyStripEffectRule(
+        parseStripEffectRule("all-true;all-true;all-true;all-true;all-true;all-true;all-true;"),
+        groups);
+    for (size_t g = 0; g < groups.size(); ++g)
+        EXPECT_EQ(shown(g), "abc") << "group " << g;
 }
 
 TEST_F(StripRuleTest, SevenPartsShowAndHideByGroupOrByName) {
+    hideAll(0);  // "all-true" has to bring these back
     groups[2]->GetItemAt(0)->SetVisible(false);  // "a" of group 2 starts hidden
+    // In group 4 "a" and "c" start hidden and the rule names only "c", so "a" must stay hidden.
+    groups[4]->GetItemAt(0)->SetVisible(false);
+    groups[4]->GetItemAt(2)->SetVisible(false);
     // Trace for group 2: once spaces are removed, "a, b ," names a and b and "-true." shows them,
     // so the hidden a comes back; "c,-false." hides c, giving "ab". The piece after the seventh
     // ';' has no group and changes nothing.
@@ -128,9 +182,32 @@
     EXPECT_EQ(shown(1), "");
     EXPECT_EQ(shown(2), "ab") << "spaces removed; named children shown or hidden";
     EXPECT_EQ(shown(3), "ac") << "children not named keep their state";
-    EXPECT_EQ(shown(4), "abc");
+    EXPECT_EQ(shown(4), "bc") << "a named child comes back, an unnamed hidden one stays hidden";
     EXPECT_EQ(shown(5), "abc") << "a piece without its closing '.' names nothing";
     EXPECT_EQ(shown(6), "abc");
 }
 
+TEST_F(StripRuleTest, ParsedPartsKeepTheirGroupAndKind) {
+    const StripEffectRule rule = parseStripEffectRule(
+        "all-true;all-false;a,-true.;all-true;all-false;b,-false.;all-true;");
+    EXPECT_TRUE(rule.valid);
+    for (size_t g = 0; g < rule.groups.size(); ++g)
+        EXPECT_EQ(rule.groups[g].byNames, g == 2 || g == 5) << "group " << g;
+    // showAll means something only for the parts that are not by name.
+    for (size_t g : {0, 3, 6})
+        EXPECT_TRUE(rule.groups[g].showAll) << "group " << g;
+    for (size_t g : {1, 4})
+        EXPECT_FALSE(rule.groups[g].showAll) << "group " << g;
+}
+
+TEST_F(StripRuleTest, ANullGroupIsSkipped) {
+    groups[3] = nullptr;
+    applyStripEffectRule(
+        parseStripEffectRule(
+            "all-false;all-false;all-false;all-false;all-false;all-false;all-false;"),
+        groups);
+    for (size_t g = 0; g < groups.size(); ++g)
+        EXPECT_EQ(shown(g), g == 3 ? "abc" : "") << "group " << g;
+}
+
 }  // namespace
